When the parallel loading test finds that a run on worker threads made something different from the one-after-another run, it reports only that a combined condition was false. It should say which run, which entry and what about that entry differs, down to the pixel, so that a loader regression can be tracked down from the test output. The comparison also has gaps: it ignores the magnification filter, although its comment promises the filters, and it ignores the dimensions of the mipmap levels. Both should be compared too, and the wording of the report should itself be tested.

The parallel loading test loads one set of names four times, with different worker counts and JPEG conversions, and takes a snapshot of the texture table after each run. It ends with a single `EXPECT_TRUE` that joins three comparisons of whole runs. If any of them fails, the output is the text of the expression and the word false. Each snapshot holds every entry's file name, sizes, object position, a filter and all pixel data, so the test knows exactly what went wrong and discards it.

The snapshot is also narrower than its comment. The comment says it records an object's filters, but `TakeSnapshot` reads only `GL_TEXTURE_MIN_FILTER`. Suppose an entry has `GL_NEAREST` magnification when textures are made in turn and `GL_LINEAR` when they come from workers. The two tuples are equal today and the test passes. With the magnification filter recorded, the same entry gives "mag filter 9729, not 9728; " and the test fails.

The mipmap levels have a similar gap. Their bytes are appended to one vector and the level dimensions are thrown away. A flat-coloured 4x2 level and a 2x4 level of the same colour both contribute 32 identical bytes, so they compare equal. `TexLevel` from the GL fixture already carries a width, a height and `RGBA` pixels, so I store one of those per level and compare the dimensions first. `RGBA` also has a stream operator, which makes a differing pixel readable without extra formatting code.

I replace the tuple with a small struct, `EntryState`. Positional access such as `std::get<3>` is already hard to follow, and two more values would make it worse. The struct needs no comparison operator, because a function called `Difference` takes two states and returns the text of what differs, empty when they are equal. Comparing that text with an empty string is then both the check and the report. A default `operator==` beside a separate printer would be two lists of fields to keep in step, and a field forgotten in the printer would give a failure with no explanation.

For pixels I report only the first mismatch in each level. A wrong row order or a wrong conversion changes thousands of pixels, and listing them all would bury the useful line. `std::mismatch` with both end iterators is safe when the levels differ in size, and in that case the width and height lines already carry the failure. When the sizes agree, both pixel vectors have the same length, so reaching the end means that the level is equal. If one state has fewer levels, the count is reported and the levels they share are still compared.

The run needs a name as well. Two of the four runs use worker setting 0 and differ only in `decoderRgba`, so the existing `<< workers` suffix prints 0 for both. A `SCOPED_TRACE` at the top of the loop body states the worker setting and marks the run that uses the portable JPEG rows. It applies to the progress and message checks in the loop too, so their own lines can stay as they are.

With that in place I move the comparison inside the loop and keep only the first snapshot, the one with a single worker, as the reference. The list of runs is no longer needed. The old final condition also compared the messages between runs, but each run already checks `shown` against `want`, so equal messages still follow. The table size was part of the old vector comparison, so I check it explicitly against `names.size()`. The first run is compared with itself, which is harmless and saves a special case.

I use `EXPECT_EQ` rather than an assertion for the new checks. A fatal failure would leave the test function before the worker count, the hooks and the decoder choice are restored, and the progress hook captures a vector local to the loop body. The comparison loop is bounded by both snapshot sizes, so a wrong table size cannot make it read outside either of them.

The checks after the loop keep their meaning and only change how they reach the data: the object position becomes `place` and the bare name becomes `file`. A position of 0 still means that the entry has no texture. The loop over levels stops at the first level whose width is not positive, so the probe beyond the last level stores nothing.

A comparison whose success is an empty string could go blind without anyone noticing, so `Difference` gets a test of its own that needs no GL context. Equal states must give an empty string. Changing the green channel of the second pixel from 5 to 9 must give "level 0 pixel 1 (4, 9, 6, 255), not (4, 5, 6, 255); ". A changed magnification filter and a missing level must each appear under their own label. Those cases pin the wording as well as the detection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -217,23 +218,62 @@
   }
 }
 
-// What a load leaves in every entry: its fields, its object's place among the names made, its filters and
-// every mipmap level's pixels.
-using Snapshot = std::vector<std::tuple<std::string, int32_t, int32_t, uint32_t, GLint, std::vector<uint8_t>>>;
+// What a load leaves in an entry: its file name and sizes, its object's place among the names made, its
+// filters and every mipmap level's size and pixels.
+struct EntryState {
+  std::string file;
+  int32_t width = 0, height = 0;
+  uint32_t place = 0;  // 1 for the lowest name, 0 for no texture
+  GLint min = 0, mag = 0;
+  std::vector<TexLevel> levels;
+};
+using Snapshot = std::vector<EntryState>;
+
+// What sets `got` apart from `want`, with the first different pixel of each level; empty when they are equal.
+std::string Difference(const EntryState& got, const EntryState& want) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& what, const auto& g, const auto& w) {
+    if (g != w) out << what << " " << g << ", not " << w << "; ";
+  };
+  field("file", got.file, want.file), field("width", got.width, want.width), field("height", got.height, want.height);
+  field("place", got.place, want.place), field("min filter", got.min, want.min), field("mag filter", got.mag, want.mag);
+  field("levels", got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < std::min(got.levels.size(), want.levels.size()); ++i) {
+    const TexLevel &g = got.levels[i], &w = want.levels[i];
+    const std::string level = "level " + std::to_string(i);
+    field(level + " width", g.w, w.w), field(level + " height", g.h, w.h);
+    const auto [a, b] = std::mismatch(g.px.begin(), g.px.end(), w.px.begin(), w.px.end());
+    if (a != g.px.end() && b != w.px.end()) field(level + " pixel " + std::to_string(a - g.px.begin()), *a, *b);
+  }
+  return out.str();
+}
+
+TEST(SnapshotDifference, NamesWhatDiffersAndIsEmptyForEqualStates) {
+  const TexLevel level{2, 1, {RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}}};
+  const EntryState want{"a.bmp", 2, 1, 3, GL_LINEAR, GL_LINEAR, {level}};
+  EntryState filter = want, pixel = want, fewer = want;
+  filter.mag = GL_NEAREST, pixel.levels[0].px[1].g = 9, fewer.levels.clear();
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference(filter, want), "mag filter 9728, not 9729; ");
+  EXPECT_EQ(Difference(pixel, want), "level 0 pixel 1 (4, 9, 6, 255), not (4, 5, 6, 255); ");
+  EXPECT_EQ(Difference(fewer, want), "levels 0, not 1; ");
+}
+
 Snapshot TakeSnapshot() {
   uint32_t first = UINT32_MAX;
   for (const auto& e : texMan::TextureTable) first = e.GLName ? std::min(first, e.GLName) : first;
   Snapshot out;
   for (const auto& e : texMan::TextureTable) {
-    std::vector<uint8_t> levels;
+    std::vector<TexLevel> levels;
     for (GLint level = 0, w = 1, h = 1; e.GLName && w > 0; ++level) {
       glBindTexture(GL_TEXTURE_2D, e.GLName), glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w), glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-      const size_t at = levels.size();
-      levels.resize(at + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      if (w > 0) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.data() + at);
+      if (w <= 0) break;
+      levels.push_back({w, h, std::vector<RGBA>(static_cast<size_t>(w) * static_cast<size_t>(h))});
+      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().px.data());
     }
-    out.emplace_back(e.FileName, e.Width, e.Height, e.GLName ? e.GLName - first + 1 : 0, e.GLName ? Param(e.GLName, GL_TEXTURE_MIN_FILTER) : 0, levels);
+    const GLint min = e.GLName ? Param(e.GLName, GL_TEXTURE_MIN_FILTER) : 0, mag = e.GLName ? Param(e.GLName, GL_TEXTURE_MAG_FILTER) : 0;
+    out.push_back({e.FileName, e.Width, e.Height, e.GLName ? e.GLName - first + 1 : 0, min, mag, levels});
   }
   return out;
 }
@@ -254,9 +294,10 @@
   }
   Write("p.jpg", testimg::MakeJPEG(testimg::Quadrants(512, 256), 95));
   names.insert(names.end(), {"", "C:\\art\\p.jpg", "p.png", "p.jpg"});
-  std::vector<std::pair<Snapshot, Messages>> runs;
+  Snapshot serial;  // the first run's, which the others must equal
   // One after another; a thread a core; more threads than cores; the JPEG rows expanded by the portable pass.
   for (auto [workers, decoderRgba] : {std::pair{1, true}, {0, true}, {3, true}, {0, false}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers) + (decoderRgba ? "" : ", portable JPEG rows"));
     Texturez::UseDecoderRgba(decoderRgba);
     texMan::TextureTable.assign(names.size(), texMan::TTextureEntry{}), shown.clear();
     std::vector<std::pair<int32_t, int32_t>> progress;
@@ -268,17 +309,19 @@
     EXPECT_EQ(progress.back(), std::pair(texMan::TexCount(), texMan::TexCount())) << workers;
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << workers;
     EXPECT_EQ(shown, want) << workers;
-    runs.emplace_back(TakeSnapshot(), shown);
+    const Snapshot now = TakeSnapshot();
+    if (serial.empty()) serial = now;
+    EXPECT_EQ(now.size(), names.size());
+    for (size_t i = 0; i < now.size() && i < serial.size(); ++i)
+      EXPECT_EQ(Difference(now[i], serial[i]), "") << "entry " << i << ", \"" << names[i] << "\"";
     for (int32_t i = 0; i < texMan::TexCount(); ++i) texMan::DeleteTexture(i);
   }
   texLoad::SetWorkers(0), texLoad::SetHooks({}), Texturez::UseDecoderRgba(true);
-  const Snapshot& serial = runs[0].first;
   for (size_t i = 0; i < names.size(); ++i) {  // the failures are empty, the others made
     const bool made = names[i] != "p.png" && (i >= 3 * failures.size() || i % 3 != 1);
-    EXPECT_EQ(std::get<3>(serial[i]) != 0, made) << names[i];
-  }
-  EXPECT_EQ(std::get<0>(serial[serial.size() - 3]), "p.jpg");
-  EXPECT_TRUE(runs[1] == runs[0] && runs[2] == runs[0] && runs[3] == runs[0]);
+    EXPECT_EQ(serial[i].place != 0, made) << names[i];
+  }
+  EXPECT_EQ(serial[serial.size() - 3].file, "p.jpg");
 }
 
 // The start frame's bar: nothing for the first half second of a load, then a thin bar along the bottom edge
